The slot search tests about pages that need the user only ever show it the consent page. The engine has a second such page, the unusual-traffic captcha, which the answer reports as a kind of its own. A search that mishandled the captcha, or called it a consent, would pass today. I want what these tests check for the consent page checked for the captcha too, except the window title's wording. I also want cases where one search or one run meets both kinds, and a check that such a page is not kept among the result pages.

The tests that deal with pages for the user all script the same page, `ConsentPage()`. The cut-off test, the parameterized test of the user's answers, the window that cannot be shown, the run without a user, the absent user and the repeated page each assign it to `m_source.pages[...]`. Where they check the reported kind, they compare `eUserPage` with the constant `EUserPage::Consent`.

`EUserPage` has two values that ask something of the user, `Consent` and `UnusualTraffic`, and the comments on the run's events speak of a consent or a captcha in one breath. The support header already has a builder, `UnusualTrafficPage()`, whose script answer has the captcha's form and no result list. So the material for the second kind exists, and these tests do not use it.

The weakness is easy to show with a value. Take the `GaveUp` case, where page 2 needs the user and nobody acts. The present check expects `EUserPage::Consent` whenever the outcome is `UserAbsent`. A search that answered `Consent` for whatever page it met would satisfy that check every time. With the captcha on page 2, the new check expects `EUserPage::UnusualTraffic`, with pages {1, 2} loaded, and the same faulty search fails.

The absent-user test has a similar blind spot. Its message says that the second slot reports "its own page", but both slots meet a consent page, so the first slot's kind copied into the second answer would look identical. Only two different pages can separate the two readings.

I could copy each test and swap the builder. That would double several bodies that have to stay equal, and the copies would drift. The file's habit is a table of cases with a `PrintTo` and a name per row, so I follow it: a small table pairs each page builder with the kind the answer should report, and the tests that hold for any page for the user run once per row.

The test of the user's answers already has a parameter, the `UserCase`. Both dimensions are independent: whatever the user does, the kind of page should only show in `eUserPage`. `::testing::Combine` over the two tables expresses exactly that, and the five answers become ten tests with names such as `ConsentSettled` and `UnusualTrafficQuit`. Two short accessors on the fixture, `UserPage()` and `Case()`, keep `std::get` out of the test's body.

One check does not carry over safely. The third window title is compared with "Trevano - shoes - bitte bestätigen", and I know that wording only for the consent page. The captcha probably gets the same text, but that still has to be checked against the texts, so I compare the title only when the page is the consent page. The check stays as strict as it is for that page, and nothing is guessed for the other.

The rest of that test should hold for either page. The wait is told through the `shown` callback that the source receives, the deadline comes from the run's `userPageTimeout`, and the function that brings the window forward comes from the source. None of these interfaces takes the kind of page, so the expectations are the same for both rows.

For one search that meets both kinds, I script page 1 as a consent page that turns into a captcha once settled, and then into ten results with the domain sixth. Since a settled page is loaded again, the loads should be {1, 1, 1}, the user is asked twice, and the events hear "wait 0", "ended 0", "wait 0", "ended 0". The scripted source raises `asked` before it calls `onAsk`, so the callback can tell the first question from the second by comparing it with 1.

A close relative is the search whose first page is settled and whose second is left alone. The outcome is `UserAbsent`, and the kind has to be the captcha's, because the consent was settled. This catches a search that remembers the first kind it met, which the found case cannot catch because its `eUserPage` is `None`.

For two slots of one run, the first leaves a consent page alone and the second meets a captcha. The turn that slots take passes on only whether the previous one gave up, not which page it had, so the second slot can only name its own page. I expect `UnusualTraffic` there, still one question asked, and still one pair of wait events.

The repeated page stays at four questions and `NoEntry` for both kinds. That test's name speaks of any page that needs the user, and the limit is probably a plain count that does not look at the kind. I keep its expectations as they stand and only vary the page.

The last gap is the list of loaded pages in the answer. The neighbouring test covers failed pages and pages without a result list, but not a page that the user settles and that then loads again as results. With page 2 scripted so and the domain third on it, the loads are {1, 2, 2}, yet `pages` should have two entries, numbered 1 and 2, the second with ten results. The overall place is then 10 + 3.

As for mechanics, the tests that run once per kind stand in three sections of the file, so the table, its fixture and its instantiation come right after the base fixture, ahead of the first use. GoogleTest allows an instantiation to precede the tests it covers. The pairs need `<tuple>`, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     std::atomic<bool> m_quit{false};
     std::shared_ptr<CCountingEvents> m_events;
 };
+
+// The pages that need the user, and what the answer calls each.
+struct UserPageCase
+{
+    const char* name;
+    CPageRead (*page)();
+    EUserPage kind;
+};
+
+void PrintTo(const UserPageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const UserPageCase USER_PAGES[] = {
+    {"Consent", ConsentPage, EUserPage::Consent},
+    {"UnusualTraffic", UnusualTrafficPage, EUserPage::UnusualTraffic},
+};
+
+// What holds for each of them; its tests stand in the sections they belong to.
+class SlotUserPageKindTest : public SlotSearchTest, public ::testing::WithParamInterface<UserPageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlotUserPageKindTest, ::testing::ValuesIn(USER_PAGES),
+                         [](const ::testing::TestParamInfo<UserPageCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Outcomes of one search.
@@ -270,14 +297,15 @@
 }
 
 // A page for the user that came cut off is still theirs to settle.
-TEST_F(SlotSearchTest, ACutOffPageThatNeedsTheUserIsShownToThem)
-{
-    m_source.pages[1].read = ConsentPage();
+TEST_P(SlotUserPageKindTest, ACutOffPageThatNeedsTheUserIsShownToThem)
+{
+    m_source.pages[1].read = GetParam().page();
     m_source.pages[1].cutOff = {true};
     auto run = MakeRun();
     const std::optional<CSlotResult> result = Search(*run);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->eOutcome, EOutcome::UserAbsent);
+    EXPECT_EQ(result->eUserPage, GetParam().kind);
     EXPECT_EQ(m_source.asked, 1);
     EXPECT_EQ(m_source.loaded, (std::vector<int>{1}));
 }
@@ -645,32 +673,40 @@
     *os << c.name;
 }
 
-class SlotUserPageTest : public SlotSearchTest, public ::testing::WithParamInterface<UserCase>
-{
-};
-
-TEST_P(SlotUserPageTest, ConsentPageAsksTheUserThenGoesOnFromTheSamePage)
-{
-    m_source.pages[2].read = ConsentPage();
+// Each page that needs the user, with each thing the user may do.
+class SlotUserPageTest : public SlotSearchTest,
+                         public ::testing::WithParamInterface<std::tuple<UserPageCase, UserCase>>
+{
+protected:
+    const UserPageCase& UserPage() const { return std::get<0>(GetParam()); }
+    const UserCase& Case() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SlotUserPageTest, AsksTheUserThenGoesOnFromTheSamePage)
+{
+    m_source.pages[2].read = UserPage().page();
     m_source.onAsk = [&](CSearchRun& run) {
         EXPECT_EQ(m_events->UserWaits(), (std::vector<std::string>{"wait 0"})) << "told while it waits";
-        return GetParam().user(m_source, run, m_quit);
+        return Case().user(m_source, run, m_quit);
     };
     auto run = MakeRun();
     const auto before = std::chrono::steady_clock::now();
     const std::optional<CSlotResult> result = Search(*run);
     const auto after = std::chrono::steady_clock::now();
-    ASSERT_EQ(result.has_value(), GetParam().outcome.has_value());
+    ASSERT_EQ(result.has_value(), Case().outcome.has_value());
     if (result)
     {
-        EXPECT_EQ(result->eOutcome, *GetParam().outcome);
+        EXPECT_EQ(result->eOutcome, *Case().outcome);
         // What the engine asked for, told only when it was left alone.
         EXPECT_EQ(result->eUserPage,
-                  result->eOutcome == EOutcome::UserAbsent ? EUserPage::Consent : EUserPage::None);
+                  result->eOutcome == EOutcome::UserAbsent ? UserPage().kind : EUserPage::None);
     }
     EXPECT_EQ(m_source.asked, 1);
-    EXPECT_EQ(m_source.loaded, GetParam().loads);
-    EXPECT_EQ(m_source.titles.size() > 2 ? m_source.titles[2] : "", "Trevano - shoes - bitte bestätigen");
+    EXPECT_EQ(m_source.loaded, Case().loads);
+    if (UserPage().kind == EUserPage::Consent)
+    {
+        EXPECT_EQ(m_source.titles.size() > 2 ? m_source.titles[2] : "", "Trevano - shoes - bitte bestätigen");
+    }
 
     // The run's user was told of the wait, its end however it ended, and
     // how to bring the window in front.
@@ -714,12 +750,15 @@
      EOutcome::Failed, {1, 2}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, SlotUserPageTest, ::testing::ValuesIn(USER_CASES),
-                         [](const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; });
-
-TEST_F(SlotSearchTest, AWindowThatCannotBeShownTellsNoWait)
-{
-    m_source.pages[1].read = ConsentPage();
+INSTANTIATE_TEST_SUITE_P(Answers, SlotUserPageTest,
+                         ::testing::Combine(::testing::ValuesIn(USER_PAGES), ::testing::ValuesIn(USER_CASES)),
+                         [](const ::testing::TestParamInfo<SlotUserPageTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(SlotUserPageKindTest, AWindowThatCannotBeShownTellsNoWait)
+{
+    m_source.pages[1].read = GetParam().page();
     m_source.cannotShow = true;
     auto run = MakeRun();
     EXPECT_EQ(Search(*run)->eOutcome, EOutcome::UserAbsent);
@@ -741,20 +780,20 @@
     EXPECT_EQ(m_source.places, (std::vector<int>{7})) << "its windows stand at the slot's place";
 }
 
-TEST_F(SlotSearchTest, WithoutAUserAPageThatNeedsOneIsNotShown)
-{
-    m_source.pages[1].read = ConsentPage();
+TEST_P(SlotUserPageKindTest, WithoutAUserAPageThatNeedsOneIsNotShown)
+{
+    m_source.pages[1].read = GetParam().page();
     auto run = MakeRun(5, "shoes", DOMAIN_NAME, false);
     const std::optional<CSlotResult> result = Search(*run);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->eOutcome, EOutcome::UserAbsent);
-    EXPECT_EQ(result->eUserPage, EUserPage::Consent);
+    EXPECT_EQ(result->eUserPage, GetParam().kind);
     EXPECT_EQ(m_source.asked, 0);
 }
 
-TEST_F(SlotSearchTest, OnceTheUserWasAwayNoOtherSlotOfTheRunAsks)
-{
-    m_source.pages[1].read = ConsentPage();
+TEST_P(SlotUserPageKindTest, OnceTheUserWasAwayNoOtherSlotOfTheRunAsks)
+{
+    m_source.pages[1].read = GetParam().page();
     auto run = MakeRun();
     EXPECT_EQ(Search(*run)->eOutcome, EOutcome::UserAbsent);
 
@@ -763,7 +802,7 @@
     const std::optional<CSlotResult> notAsked = SearchSlot(second, m_source, *run, m_quit);
     ASSERT_TRUE(notAsked.has_value());
     EXPECT_EQ(notAsked->eOutcome, EOutcome::UserAbsent);
-    EXPECT_EQ(notAsked->eUserPage, EUserPage::Consent) << "its own page, though its user was not asked";
+    EXPECT_EQ(notAsked->eUserPage, GetParam().kind) << "its own page, though its user was not asked";
     EXPECT_EQ(m_source.asked, 1) << "the second slot did not ask";
 
     auto next = MakeRun();
@@ -771,9 +810,62 @@
     EXPECT_EQ(m_source.asked, 2) << "the next run asks again";
 }
 
-TEST_F(SlotSearchTest, APageThatNeedsTheUserAgainAndAgainIsAskedForAtMostFourTimes)
+// The slot that is not asked names the page it met, not the one that the
+// slot before it left alone.
+TEST_F(SlotSearchTest, ASlotNotAskedNamesItsOwnKindOfPage)
 {
     m_source.pages[1].read = ConsentPage();
+    auto run = MakeRun();
+    EXPECT_EQ(Search(*run)->eUserPage, EUserPage::Consent);
+
+    m_source.pages[1].read = UnusualTrafficPage();
+    SearchJob second;
+    second.nSlot = 0;
+    const std::optional<CSlotResult> notAsked = SearchSlot(second, m_source, *run, m_quit);
+    ASSERT_TRUE(notAsked.has_value());
+    EXPECT_EQ(notAsked->eOutcome, EOutcome::UserAbsent);
+    EXPECT_EQ(notAsked->eUserPage, EUserPage::UnusualTraffic);
+    EXPECT_EQ(m_source.asked, 1);
+    EXPECT_EQ(m_events->UserWaits(), (std::vector<std::string>{"wait 0", "ended 0"}));
+}
+
+// A consent settled, then a captcha in its place: each is a wait of its own.
+TEST_F(SlotSearchTest, ACaptchaAfterASettledConsentIsAskedForToo)
+{
+    m_source.pages[1].read = ConsentPage();
+    m_source.onAsk = [&](CSearchRun&) {
+        m_source.pages[1].read = m_source.asked == 1 ? UnusualTrafficPage() : Results(10, 6);
+        return EUserAnswer::Settled;
+    };
+    auto run = MakeRun();
+    const std::optional<CSlotResult> result = Search(*run);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->eOutcome, EOutcome::Found);
+    EXPECT_EQ(result->nPosition, 6);
+    EXPECT_EQ(result->eUserPage, EUserPage::None);
+    EXPECT_EQ(m_source.asked, 2);
+    EXPECT_EQ(m_source.loaded, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_events->UserWaits(), (std::vector<std::string>{"wait 0", "ended 0", "wait 0", "ended 0"}));
+}
+
+TEST_F(SlotSearchTest, TheAnswerNamesThePageLeftAloneNotTheOneSettledBefore)
+{
+    m_source.pages[1].read = ConsentPage();
+    m_source.onAsk = [&](CSearchRun&) {
+        m_source.pages[1].read = UnusualTrafficPage();
+        return m_source.asked == 1 ? EUserAnswer::Settled : EUserAnswer::GaveUp;
+    };
+    auto run = MakeRun();
+    const std::optional<CSlotResult> result = Search(*run);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->eOutcome, EOutcome::UserAbsent);
+    EXPECT_EQ(result->eUserPage, EUserPage::UnusualTraffic);
+    EXPECT_EQ(m_source.loaded, (std::vector<int>{1, 1}));
+}
+
+TEST_P(SlotUserPageKindTest, APageThatNeedsTheUserAgainAndAgainIsAskedForAtMostFourTimes)
+{
+    m_source.pages[1].read = GetParam().page();
     m_source.onAsk = [](CSearchRun&) { return EUserAnswer::Settled; };
     auto run = MakeRun();
     EXPECT_EQ(Search(*run)->eOutcome, EOutcome::NoEntry);
@@ -847,4 +939,24 @@
     EXPECT_EQ(result->pages[0].nPage, 1);
 }
 
+// Loaded twice, but a result page only the second time.
+TEST_P(SlotUserPageKindTest, APageTheUserSettledIsKeptOnceWithItsResults)
+{
+    m_source.pages[2].read = GetParam().page();
+    m_source.onAsk = [&](CSearchRun&) {
+        m_source.pages[2].read = Results(10, 3);
+        return EUserAnswer::Settled;
+    };
+    auto run = MakeRun();
+    const std::optional<CSlotResult> result = Search(*run);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->eOutcome, EOutcome::Found);
+    EXPECT_EQ(result->nOverall, 10 + 3);
+    EXPECT_EQ(m_source.loaded, (std::vector<int>{1, 2, 2}));
+    ASSERT_EQ(result->pages.size(), 2u);
+    EXPECT_EQ(result->pages[0].nPage, 1);
+    EXPECT_EQ(result->pages[1].nPage, 2);
+    EXPECT_EQ(result->pages[1].results.size(), 10u);
+}
+
 } // namespace
